The registry tests check single reads closely but are loose about listing a key. A listing could repeat a name, change the stored order, report a wrong number, or come from the 32-bit view of the local machine, and the tests would still pass. Please hold listings to the same standard as single reads, including a key without values, a key whose values were rewritten or deleted, and a key with a subkey. A value that exists in the 32-bit view alone must read as missing. Listings supply the environment keys, so these mistakes would matter.

The `Registry` interface has two ways in: `read` for one value and `values` for a whole key. Its contract for `values` is that it returns every value of a key in stored order, and that both calls always use the 64-bit view. The tests here hold `read` to its contract fairly well, but they ask much less of `values`. I want to close that difference in the tests alone, because nothing suggests that the implementation is wrong.

The first weakness is in how the main test consumes the listing. It pours each name and value straight into a `std::map` called `listed` and then compares `listed.size()` with the number of cases. `emplace` ignores a name that is already present, and a map sorts its keys. So the two properties that a vector of pairs can get wrong, repetition and order, are erased before any check runs.

A small example shows the effect. Suppose a key holds `Zulu` and `Alpha`, and a faulty listing returns `Zulu`, `Alpha`, `Zulu`. The map ends up with two entries, which matches the two values stored, so the size check passes. Once the names are compared as a sequence, the listing gives three names against two stored ones, and the check fails.

The second weakness is in the loop over the cases. The value from `read` has its type, text and `dword` compared, whereas the listed value has only its type and text compared. A listing that reports the right type for a number but leaves `dword` at 0 passes today, even when the stored number is 0xFFFFFFFF. One more comparison against `c.dword` brings the listed value level with the single read.

For order I need something to compare with. Writing the expected names down in the order in which the test stores them is tempting, but I do not want to depend on that: the registry decides its own enumeration order, and an environment such as Wine may well order names differently from Windows. The honest reference is the system's own enumeration. I therefore add `storedNames` to the fixture, which walks `m_key` with `RegEnumValueW` and converts each name to UTF-8, so that the result can be compared directly with what the registry class returns.

That helper has a few details to get right. `RegEnumValueW` takes the buffer size in characters and writes back the length without the terminating NUL, so the length must be reset for each index. A buffer of 64 characters is ample for the names these tests use, and a longer name does not pass silently, because any status other than `ERROR_NO_MORE_ITEMS` at the end of the walk is reported as a failure. One UTF-16 unit needs at most three UTF-8 bytes, which gives the size of the output buffer. The default value has an empty name; the conversion of zero characters returns 0, so the helper yields an empty string for it, which is the wanted result.

Next to it I add two short helpers, `list` and `listedNames`. The first lists the fixture's key through `m_registry`, and the second keeps only the names, in the order received. The main test then uses `list()` to fill its map, since lookup by name is still convenient there, and compares `listedNames()` with `storedNames()` afterwards. The existing size check stays, because it ties the listing to the table of cases and not just to the system's enumeration.

An existing key without values is a separate case from a missing key. The test for missing things lists only a key that does not exist. The fixture creates its key afresh before each test, and this test stores nothing in it, so `list()` there must be empty too. This is one more expectation, and it separates a listing that ends properly at index 0 from one that invents an entry for an unset default value.

A listing should also describe the key as it is at the time of the call. `Win32Registry` has no fields and opens its key on every call, so this already follows from its design, and a test can pin it down. I store `Zulu`, `Mike` and `Alpha` as strings, list them, then write `Zulu` again as a `REG_DWORD` of 7 and delete `Alpha`. The second listing must have two entries: `Zulu` once, as a number with `dword` 7, and `Mike` with its text `kept`. The names are deliberately stored in an order that is not alphabetical, so on a system that keeps the order of writing, a listing that sorts its names is caught as well.

Subkeys deserve a test of their own, because a key's values and its subkeys are easily confused in an enumeration. With a value `Outer` in the fixture's key and a value `Inner` in a subkey `Child`, the parent's listing must contain just `Outer`, and the listing of `Child` must contain just `Inner` with the text `in`. The child handle is closed before the result of the write is asserted, so a failed write does not leave it open. The fixture deletes its key as a tree, so the subkey needs no cleanup of its own.

The last gap is the view. The local machine test writes `View` as `32` in one view and `64` in the other, then reads it through `ReadRegistryValue`. That says nothing about `values`, which could open its key without the 64-bit flag and still satisfy the test. In a 64-bit process such a slip might even go unnoticed, because the default view there is the 64-bit one, but the listing would still be wrong if it ever asked for the 32-bit view explicitly.

I extend that test instead of writing a second one, since the two copies of the key are already in place. Each copy also gets a value name that the other lacks, `Only32` or `Only64`, with the same text as its `View`. The expected listing is then exactly `View` and `Only64`, both with the text `64`. A listing from the 32-bit copy would give `View` and `Only32` with the text `32`, and a listing that merged both copies would have an extra name; both fail the comparison.

The values found in one view alone also sharpen the single read. At present a reader that tries the 64-bit view first and falls back to the 32-bit one passes, because `View` exists in both and the first attempt yields `64`. Reading `Only32` must give an empty optional, which such a fallback would break. This does assume that the two view flags address separate keys, as they do under a 64-bit system; a purely 32-bit environment would merge them, but the name of the test already assumes a 64-bit view.

For this test I compare a map of names to texts and leave order out, because `storedNames` works on the fixture's key and the order is already covered there. The cleanup at the end stays sufficient: both new values live in the keys that the closing loop deletes through their own view flags. The other existing expectations also stay in place, so the tests only become stricter, and each new expectation follows from the documented contract of `values` and `read`.

@@ -41,6 +41,39 @@
     // its NUL, or with embedded NULs.
     void putText(const std::wstring& name, DWORD type, const std::wstring& text, DWORD size) {
         put(name, type, text.data(), size);
+    }
+
+    // The test's key as the registry class lists it.
+    std::vector<std::pair<std::string, RegistryValue>> list() const {
+        return m_registry.values(RegistryRoot::CurrentUser, "Software\\Quillon Tests\\Registry");
+    }
+    // Only the names of that listing, in the order received and with any repetition.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : list())
+            names.push_back(entry.first);
+        return names;
+    }
+    // The names in UTF-8 as Windows itself enumerates them. The order is the system's choice, so
+    // the tests compare with this and not with the order in which they stored the values.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[64];
+            DWORD length = DWORD(std::size(name));
+            const LSTATUS status =
+                RegEnumValueW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            // A UTF-16 unit takes at most three bytes. The default value's empty name converts
+            // to 0 bytes.
+            char utf8[3 * std::size(name)];
+            const int size = WideCharToMultiByte(CP_UTF8, 0, name, int(length), utf8, int(sizeof utf8),
+                                                 nullptr, nullptr);
+            names.emplace_back(utf8, std::size_t(size));
+        }
     }
 
     HKEY m_key = nullptr;
@@ -88,9 +121,10 @@
     };
     // The listing goes into a map by name, so each value is checked both read singly and listed.
     std::map<std::string, RegistryValue> listed;
-    for (auto& [name, value] :
-         m_registry.values(RegistryRoot::CurrentUser, "Software\\Quillon Tests\\Registry"))
+    for (auto& [name, value] : list())
         listed.emplace(name, value);
+    // The map hides a repeated name and the order, so the names are also compared as listed.
+    EXPECT_EQ(listedNames(), storedNames());
     // Because SetUp starts from a fresh key, the listing holds exactly the values stored above.
     EXPECT_EQ(listed.size(), std::size(cases));
     for (const auto& c : cases) {
@@ -105,6 +139,7 @@
         ASSERT_EQ(listed.count(c.name), 1u);
         EXPECT_EQ(listed[c.name].type, c.type);
         EXPECT_EQ(listed[c.name].text, c.text);
+        EXPECT_EQ(listed[c.name].dword, c.dword);
     }
     // The 32-bit bit pattern of a DWORD stays a positive number; a string read as a number, and
     // a number read as a string, give the default.
@@ -125,6 +160,54 @@
     EXPECT_FALSE(m_registry.read(RegistryRoot::CurrentUser, "Software\\Quillon Tests\\Registry", "Missing"));
     EXPECT_FALSE(m_registry.read(RegistryRoot::CurrentUser, "Software\\Quillon Tests\\Nowhere", "Plain"));
     EXPECT_TRUE(m_registry.values(RegistryRoot::CurrentUser, "Software\\Quillon Tests\\Nowhere").empty());
+    // SetUp has just created this key, so it exists but holds no value.
+    EXPECT_TRUE(list().empty());
+}
+
+// A listing shows the key as it is at the time of the call: a value written again is listed once,
+// with its latest type and contents, and a deleted value is gone.
+TEST_F(Win32RegistryTest, ListingShowsTheLatestValues) {
+    const DWORD number = 7;
+    putText(L"Zulu", REG_SZ, L"old", 4 * sizeof(wchar_t));
+    putText(L"Mike", REG_SZ, L"kept", 5 * sizeof(wchar_t));
+    putText(L"Alpha", REG_SZ, L"gone", 5 * sizeof(wchar_t));
+    EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(listedNames(), storedNames());
+
+    put(L"Zulu", REG_DWORD, &number, sizeof number);
+    ASSERT_EQ(RegDeleteValueW(m_key, L"Alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(listedNames(), storedNames());
+    for (const auto& [name, value] : list()) {
+        SCOPED_TRACE(name);
+        if (name == "Zulu") {
+            EXPECT_EQ(value.type, RegistryValue::Type::Dword);
+            EXPECT_EQ(value.dword, 7u);
+        } else {
+            EXPECT_EQ(name, "Mike");
+            EXPECT_EQ(value.type, RegistryValue::Type::String);
+            EXPECT_EQ(value.text, "kept");
+        }
+    }
+}
+
+// A subkey is a key of its own: its values appear in its own listing and not in its parent's.
+TEST_F(Win32RegistryTest, SubkeysAreListedSeparately) {
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(m_key, L"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS stored = RegSetValueExW(child, L"Inner", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"in"),
+                                          3 * sizeof(wchar_t));
+    RegCloseKey(child);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+    putText(L"Outer", REG_SZ, L"out", 4 * sizeof(wchar_t));
+
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Outer"});
+    const auto inner =
+        m_registry.values(RegistryRoot::CurrentUser, "Software\\Quillon Tests\\Registry\\Child");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].first, "Inner");
+    EXPECT_EQ(inner[0].second.text, "in");
 }
 
 // A 64-bit Total Commander keeps its settings in the 64-bit view; the 32-bit copy beside it is
@@ -136,16 +219,19 @@
     const struct {
         REGSAM view;
         const wchar_t* text;
-    } writes[] = {{KEY_WOW64_32KEY, L"32"}, {KEY_WOW64_64KEY, L"64"}};
+        const wchar_t* only; // the name of a value that the other view does not have
+    } writes[] = {{KEY_WOW64_32KEY, L"32", L"Only32"}, {KEY_WOW64_64KEY, L"64", L"Only64"}};
     for (const auto& w : writes) {
         HKEY handle = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | w.view, nullptr,
                                   &handle, nullptr),
                   ERROR_SUCCESS);
         // Three wide characters: two digits plus the terminating NUL.
-        ASSERT_EQ(RegSetValueExW(handle, L"View", 0, REG_SZ, reinterpret_cast<const BYTE*>(w.text),
-                                 3 * sizeof(wchar_t)),
-                  ERROR_SUCCESS);
+        for (const wchar_t* name : {L"View", w.only}) {
+            ASSERT_EQ(RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.text),
+                                     3 * sizeof(wchar_t)),
+                      ERROR_SUCCESS);
+        }
         RegCloseKey(handle);
     }
     // Built with no view option; the read must still land in the 64-bit view.
@@ -153,6 +239,15 @@
     EXPECT_EQ(
         ReadRegistryValue(registry, RegistryRoot::LocalMachine, "Software\\Quillon Tests\\Views", "View", ""),
         "64");
+    // No falling back to the 32-bit view for a value that the 64-bit view lacks.
+    EXPECT_FALSE(registry.read(RegistryRoot::LocalMachine, "Software\\Quillon Tests\\Views", "Only32"));
+    // The listing comes from the 64-bit view alone, too.
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, value] :
+         registry.values(RegistryRoot::LocalMachine, "Software\\Quillon Tests\\Views"))
+        texts.emplace(name, value.text);
+    const std::map<std::string, std::string> expected = {{"View", "64"}, {"Only64", "64"}};
+    EXPECT_EQ(texts, expected);
     // Each copy is deleted through its own view flag.
     for (const auto& w : writes)
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, w.view, 0);
